The check for unsaved changes can claim that something was entered when every field reads as it did before. If the director makes a player's name longer and then corrects it back, the characters cut off still count, because Indtastet_Indhold takes the player records as raw bytes. The same holds for leftover characters in results and colours, and for tournament points of zero stored with different spare bytes. The comparison should go by what each entered field says, so that undoing a correction counts as no change. Real changes must still show, and the group file must stay as it is.

Indtastet_Indhold builds a byte vector from the group so that two moments can be compared. The group menu keeps one such vector as Gemt_Indhold and reports unsaved changes when a fresh one differs. The comparison is therefore only as good as the vector: any byte in it that has no meaning to the director can raise a false alarm.

The function treats its two halves differently. The settings and the tournament name go through tekst(), with a length byte in front, so only their meaningful characters count. The player records are copied as one block, from offsetof(Spiller, Navn) up to offsetof(Spiller, Ratet_Resultat). That block holds whatever lies in memory, including bytes that no reader of the record would look at.

Such bytes arise in normal use. Assigning to a Kort_Streng stores the new characters and the new length, and it deliberately leaves the bytes behind the new end alone. A shorter text assigned over a longer one thus leaves the tail of the longer one in Tegn. Navn has room for 40 characters, and every round has a one-character Resultat and Farve that behave the same way when they are emptied.

Take a player whose Navn is "AB" in an otherwise cleared field. Its bytes are 2, 'A', 'B' and then 38 zeros. The director changes it to "ABC" and back to "AB", and the bytes are now 2, 'A', 'B', 'C' and 37 zeros. The present lines copy all 41 bytes, so the two vectors differ although both names read "AB". With the new lines the name contributes 2, 'A', 'B' both times, and the vectors are equal.

Turn_Resultat has a similar weakness. A Real48 whose exponent byte is 0 means the value 0 whatever its other five bytes hold. Six zero bytes and the bytes 0, 0, 0, 0, 0, 32 are both the number 0, yet the raw copy sees a difference. This is probably rarer than the name case, since newly stored zeros are likely to share one pattern, but a record from an old file may carry another one. If the comparison is to go by value, this field belongs in it too.

One remedy would be to make Kort_Streng clear the rest of the field on every assignment. I don't want that. The type documents that the bytes behind the text stay and are written to the group file as they are, so clearing them would change what gets saved for the sake of a comparison. The fault is in how the comparison reads the record, and that is where I fix it.

A smaller remedy would be to copy each record, zero the tails of its strings and keep copying the byte range. It would cure the names, but the zero value would need its own special case, and the player strings would still follow another rule than the setting strings beside them. I prefer one small collector, Indholdssamler, that knows how to write each kind of value in exactly one form and serves both halves of the function.

The form of each value must also show where it ends, or neighbouring values could run together. A text gets its length byte in front, as the settings have today. Integers have a fixed size. A Real48 of zero becomes a single 0 byte, while any other value keeps its six bytes, the first of which is not 0. A reader going from the front could always tell which case it has, so contents of varying length cannot become equal by accident.

Naming the fields one by one loses something the byte range gave for free: a field added between Navn and Ratet_Resultat was included without anybody thinking of it. I keep that protection with a static_assert. It adds up the sizes of the fields that For_Hvert_Indtastet_Felt visits and requires the sum to equal the distance between the two offsets. With the present layout that is 41 + 4 + 2 + 6 + 44 + 44 + 44, which is 185, and 193 - 8 is 185 as well. A forgotten field then stops the build.

The sum can be evaluated at compile time because Spiller is a plain aggregate whose value-initialised object is a constant. The visitor only needs to be constexpr, and the lambda that adds the sizes qualifies by itself. Nothing of this runs in the program.

I keep all 22 rounds in the content, not just those up to Antal_Runder. The present range includes them all, and narrowing it would be a separate decision about what counts as entered. For the same reason an empty Resultat and a Resultat of " " remain different: their lengths are 0 and 1, and I have no grounds in this function to declare them the same. Only bytes that the types themselves call meaningless drop out.

The bytes for the settings stay the same as today: four texts with their lengths, then Antal_Spillere, Antal_Partier and Antal_Runder in memory order. The part for the players changes, and its length now depends on the texts. For a completely cleared record it is 96 bytes instead of 185. That is harmless as long as the vectors are only compared with each other within one run, which is how Gemt_Indhold is probably used; the header promises nothing about the layout, only what equality means.

The number of records still comes from Spillerposter, so a single-player group contributes its 22 records and any other group its players in use. Gem_Gruppe is not involved, and saving goes on writing whole records with their leftover bytes. Since comparing and saving now look at a record in different ways, I say so in the comment at the top, which already mentions both. The files that declare the string, integer and number types are now used by name here, so I include them directly, along with concepts and cstdint.

Tests should pin down both directions. Setting Navn to a longer text and back must give the same vector, and so must emptying a Resultat that was empty before a character was put in it, and a zero Turn_Resultat with a nonzero last byte. On the other side, a changed character in Navn, a new birth date, rating, opponent, result or colour, and a nonzero Turn_Resultat must each still give a different vector. A case where a character moves from the end of one setting text to the start of the next would guard the length bytes.

@@ -4,11 +4,15 @@
  * finishes its checks before it touches the group. Saving stamps the settings into each record, so
  * loading can take them from record 1 alone. Spillerposter gives saving, updating and comparing
  * the same record count, so the type and the number of players must be set before these run.
+ * Comparing goes by the value of each entered field, while saving writes the records with all
+ * their bytes, those behind the end of a text included.
  */
 #include "group/gruppefil.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,8 +21,12 @@
 
 #include "group/fil.h"
 #include "group/gruppetype.h"
+#include "group/heltal.h"
 #include "group/koerselsfejl.h"
+#include "group/kort_streng.h"
 #include "group/navngivning.h"
+#include "group/real48.h"
+#include "group/spiller.h"
 #include "group/tekst.h"
 
 namespace {
@@ -43,6 +51,30 @@
 {
     For_Hver_Streng(s, [](auto& streng) { streng.Laengde = static_cast<std::uint8_t>(streng.laengde()); });
 }
+
+// Calls f on each field of the record that counts as entered, in file order.
+template <typename F>
+constexpr void For_Hvert_Indtastet_Felt(const Spiller& s, F&& f)
+{
+    f(s.Navn);
+    f(s.Foedselsdato);
+    f(s.Rating);
+    f(s.Turn_Resultat);
+    f(s.Modstander);
+    f(s.Resultat);
+    f(s.Farve);
+}
+
+constexpr std::size_t Indtastede_Felters_Stoerrelse()
+{
+    std::size_t stoerrelse = 0;
+    For_Hvert_Indtastet_Felt(Spiller{}, [&stoerrelse](const auto& felt) { stoerrelse += sizeof felt; });
+    return stoerrelse;
+}
+
+// The entered fields fill the record from Navn up to, but not including, Ratet_Resultat. A field
+// put in between and forgotten above stops the build here.
+static_assert(Indtastede_Felters_Stoerrelse() == offsetof(Spiller, Ratet_Resultat) - offsetof(Spiller, Navn));
 
 std::optional<Indlaesning> Afvist_Postantal(std::size_t poster)
 {
@@ -103,6 +135,43 @@
     return Er_Enkeltspiller(g) ? Poster_Til_Enkeltspiller : Spillere_I_Brug(g);
 }
 
+// Gathers values to be compared later. Each value has one form only, free of the bytes that mean
+// nothing in its field, and the form shows where it ends: equal contents mean equal values.
+class Indholdssamler {
+public:
+    explicit Indholdssamler(std::vector<std::uint8_t>& indhold) : indhold_(indhold) {}
+
+    // The length in front keeps neighbouring texts apart: "AB" then "C" would otherwise give
+    // the same bytes as "A" then "BC".
+    template <unsigned N>
+    void Tilfoej(const Kort_Streng<N>& streng)
+    {
+        const std::string_view tekst = streng.tekst();
+        indhold_.push_back(static_cast<std::uint8_t>(tekst.size()));
+        Tilfoej_Bytes(tekst.data(), tekst.size());
+    }
+    template <std::integral T>
+    void Tilfoej(T tal) { Tilfoej_Bytes(&tal, sizeof tal); }
+    template <typename T>
+    void Tilfoej(const Lille_Endian<T>& tal) { Tilfoej_Bytes(tal.byte, sizeof tal.byte); }
+    // Exponent 0 is the value 0 whatever the other bytes hold, so it stands alone.
+    void Tilfoej(const Real48& tal) { Tilfoej_Bytes(tal.byte, tal.byte[0] == 0 ? 1 : sizeof tal.byte); }
+    template <typename T>
+    void Tilfoej(const Rundefelt<T>& felt)
+    {
+        for (const T& element : felt.element) Tilfoej(element);
+    }
+
+private:
+    void Tilfoej_Bytes(const void* data, std::size_t antal)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        indhold_.insert(indhold_.end(), bytes, bytes + antal);
+    }
+
+    std::vector<std::uint8_t>& indhold_;
+};
+
 }  // namespace
 
 void Opdater_Partiantal_I_Posterne(Gruppe_Type& g)
@@ -115,25 +184,16 @@
 std::vector<std::uint8_t> Indtastet_Indhold(const Gruppe_Type& g)
 {
     std::vector<std::uint8_t> indhold;
-    const auto tilfoej = [&indhold](const void* data, std::size_t antal) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        indhold.insert(indhold.end(), bytes, bytes + antal);
-    };
-    for (const std::string_view tekst : {g.Turneringstype.tekst(), g.Resultattype.tekst(), g.Korrektion.tekst(),
-                                         g.Turneringsnavn.tekst()}) {
-        // The length in front keeps neighbouring texts apart: "AB" then "C" would otherwise give
-        // the same bytes as "A" then "BC".
-        indhold.push_back(static_cast<std::uint8_t>(tekst.size()));
-        tilfoej(tekst.data(), tekst.size());
-    }
-    tilfoej(&g.Antal_Spillere, sizeof g.Antal_Spillere);
-    tilfoej(&g.Antal_Partier, sizeof g.Antal_Partier);
-    tilfoej(&g.Antal_Runder, sizeof g.Antal_Runder);
-    // The range runs from Navn up to, but not including, Ratet_Resultat, so it rests on the member
-    // order of Spiller: a field moved across either end changes what counts as entered.
-    constexpr std::size_t fra = offsetof(Spiller, Navn), til = offsetof(Spiller, Ratet_Resultat);
+    Indholdssamler samler(indhold);
+    samler.Tilfoej(g.Turneringstype);
+    samler.Tilfoej(g.Resultattype);
+    samler.Tilfoej(g.Korrektion);
+    samler.Tilfoej(g.Turneringsnavn);
+    samler.Tilfoej(g.Antal_Spillere);
+    samler.Tilfoej(g.Antal_Partier);
+    samler.Tilfoej(g.Antal_Runder);
     for (int i = 1; i <= Spillerposter(g); ++i)
-        tilfoej(reinterpret_cast<const std::uint8_t*>(&g.Spillertabel[i]) + fra, til - fra);
+        For_Hvert_Indtastet_Felt(g.Spillertabel[i], [&samler](const auto& felt) { samler.Tilfoej(felt); });
     return indhold;
 }
 
